The table-driven geometry cases place controls in a container without a border, so fractional, half-pixel and negative positions are checked at a border width of zero. A child's pixels also depend on the container's border, and a mistake in that shift would slip past these cases. Please cover the same positions in containers with a single border and with a sizing border. Also cover moving a windowed and a light-weight control into bordered boxes and back out. A failing table case should say which scale mode and border it ran with. Keep the existing expectations.

Each row of GeoCase carries a scale mode, a position, a size and the expected pixel rectangle. The parameterised test creates a ContainerWidget called top, resizes it to 800 by 600, sets its scale mode and creates a PictureBox and a Shape in it. It never sets a border, and a ContainerWidget has none by default, so every row measures its rectangle from the container's own corner.

That leaves out one of the inputs of the pixel rectangle. A container's client area starts inside its border, so a child's left and top in pixels are the rounded position plus the border width, while its width and height should not change. The header of the form model gives a single border as 2 pixels on each side, and kSizingBorderPx makes the sizing border 4 pixels. The present rows would pass even if the shift were missing for light-weight controls or were wrongly applied to the size.

I want the border to be an input of the row. GeoCase gets a borderStyle member in last position with a default of 0, so the existing rows keep their text and their meaning. The alternative is to put it next to scaleMode, which reads slightly better but means rewriting four rows that are already right. I prefer to leave those expectations untouched, because then it is obvious that no check has been loosened.

The border has to be set on top before the two controls are created. That way the cases pin down where a control lands in a bordered container, and nothing else. Whether existing children are laid out again when the border changes later is a different question. ContainerWidget declares ReapplyChildren, which probably deals with it, but I do not want these rows to depend on that.

The row with 337.5 and 562.5 twips shows the effect. At 15 twips per pixel these are 22.5 and 37.5 pixels, which round half to even to 22 and 38. Today the row expects QRect(22, 38, 22, 38) and no row asks for anything else. With a single border the same numbers must give QRect(24, 40, 22, 38), and with the sizing border QRect(26, 42, 22, 38). The size stays 22 by 38 in all three, so a border that leaked into the width would fail.

The row at -45 twips is the other useful one. It is -3 pixels without a border, so a single border puts the left edge at -1 and the sizing border puts it at 1. Its top of 7 twips rounds to 0 and becomes 2 or 4. The pixel-scaled row matters as well, because the border is measured in pixels whatever the scale mode is: 10.5 and 11.5 become 12 and 14 with the single border. There is one limit to keep in mind. Both border widths are even, so these rows cannot tell whether the shift happens before or after the half-to-even rounding, since both orders give the same result.

I write the expected rectangles as literal numbers and do not translate the borderless ones by ClientOffset(). Deriving them from the container would take the border width from the code under test, and a wrong width would then agree with itself. The new rows go into an instantiation of their own named Bordered, so the test name already separates them from the existing Cases group and the comment above that group stays accurate.

PrintTo needs attention too. It prints only the position and the size, which is enough while those four numbers differ from row to row. Once the same four numbers appear with three borders, a failure on 337.5,562.5,337.5,562.5 would not say which row it was. Putting the scale mode and the border style in front of the numbers solves that, and the comment above the function has to say so.

The remaining gap is a control that changes container. Windowed::ApplyContainer sets the new parent and then applies the geometry again, whereas a light-weight control has no widget to reposition, so both kinds deserve a check. A separate test moves a Shape and a Frame from a plain frame to a single-bordered box, then to a sizable box, and back to the plain frame. With Left at 300 and Top at 450 twips, the rectangle should start at (22, 32), then (24, 34), and finally (20, 30), always 10 by 10 pixels. The return trip matters because an offset that accumulated would show up there.

At each step the test also pins down that Left and Top still read 300 and 450, because the border may move pixels but must not alter the stored values. For the Frame I compare the Qt widget's geometry as well, using Widget(), which is null for the light-weight control. Before the moves, the test checks the client widths of the two boxes. Both are 100 pixels wide, so they should report 96 and 92 pixels in twips, which ties the expected shifts to the border widths themselves.

@@ -1,5 +1,5 @@
 // Geometry of controls: what is set reads back exactly, pixels are derived with
-// half-to-even rounding in the container's scale.
+// half-to-even rounding in the container's scale and counted from inside its border.
 
 #include <QApplication>
 
@@ -11,16 +11,20 @@
 
 namespace {
 
-// One row: the scale mode of top, a position and size in that scale, and the pixel rectangle
-// expected after rounding.
+// One row: the scale mode of top, a position and size in that scale, the pixel rectangle
+// expected after rounding (in pixels of top, its border included), and the border style of top,
+// none unless given.
 struct GeoCase {
   int scaleMode;
   double l, t, w, h;
   QRect px;
+  int borderStyle = 0;
 };
 
-// Lets gtest name a failing case by its four numbers instead of dumping raw bytes.
+// Lets gtest name a failing case by its scale mode, border style and four numbers instead of
+// dumping raw bytes.
 void PrintTo(const GeoCase& c, std::ostream* os) {
+  *os << "scale " << c.scaleMode << ", border " << c.borderStyle << ": ";
   *os << c.l << "," << c.t << "," << c.w << "," << c.h;
 }
 
@@ -31,6 +35,8 @@
   ContainerWidget top;
   top.resize(800, 600);
   top.ScaleMode(c.scaleMode);
+  // Set before the controls are made: the rows are about where a control lands.
+  top.BorderStyle(c.borderStyle);
   PictureBox pic("picX", &top);
   Shape shp("shpX", &top);
   pic.Move(c.l, c.t, c.w, c.h);
@@ -59,6 +65,20 @@
                       GeoCase{vbTwips, 337.5, 562.5, 337.5, 562.5, QRect(22, 38, 22, 38)},
                       GeoCase{vbPixels, 10.5, 11.5, 20.5, 0, QRect(10, 12, 20, 0)},
                       GeoCase{vbTwips, -45, 7, 15, 8, QRect(-3, 0, 1, 1)}));
+
+// The same positions in a container with a border: a single border shifts left and top by 2
+// pixels, a sizing border by 4, in either scale mode; the size stays as it is without a border.
+INSTANTIATE_TEST_SUITE_P(
+    Bordered, GeometryTest,
+    ::testing::Values(
+        GeoCase{vbTwips, 3001, 1507, 4500, 2999, QRect(202, 102, 300, 200), 1},
+        GeoCase{vbTwips, 3001, 1507, 4500, 2999, QRect(204, 104, 300, 200), vbSizable},
+        GeoCase{vbTwips, 337.5, 562.5, 337.5, 562.5, QRect(24, 40, 22, 38), 1},
+        GeoCase{vbTwips, 337.5, 562.5, 337.5, 562.5, QRect(26, 42, 22, 38), vbSizable},
+        GeoCase{vbPixels, 10.5, 11.5, 20.5, 0, QRect(12, 14, 20, 0), 1},
+        GeoCase{vbPixels, 10.5, 11.5, 20.5, 0, QRect(14, 16, 20, 0), vbSizable},
+        GeoCase{vbTwips, -45, 7, 15, 8, QRect(-1, 2, 1, 1), 1},
+        GeoCase{vbTwips, -45, 7, 15, 8, QRect(1, 4, 1, 1), vbSizable}));
 
 TEST(Geometry, MovePartsAndScaleOfContainer) {
   ContainerWidget top;
@@ -113,6 +133,42 @@
   EXPECT_TRUE(a.Lights().empty());
 }
 
+TEST(Geometry, ContainerChangeFollowsTheBorder) {
+  ContainerWidget top;
+  top.resize(400, 300);
+  Frame plain("frmPlain", &top);
+  PictureBox single("picSingle", &top), sizable("picSizable", &top);
+  single.BorderStyle(1);
+  sizable.BorderStyle(vbSizable);
+  single.Move(0, 0, 1500, 1500);
+  sizable.Move(1500, 0, 1500, 1500);
+  // Both boxes are 100 pixels wide, less a border of 2 or 4 pixels on each side.
+  EXPECT_EQ(single.ScaleWidth(), (100 - 4) * 15);
+  EXPECT_EQ(sizable.ScaleWidth(), (100 - 8) * 15);
+
+  Shape shp("shpX", &plain);
+  Frame f("frmX", &plain);
+  struct Stop {
+    ContainerWidget* to;
+    QRect px;
+  };
+  // Back in the plain frame nothing of the borders is left.
+  const Stop stops[] = {{&single, QRect(22, 32, 10, 10)},
+                        {&sizable, QRect(24, 34, 10, 10)},
+                        {&plain, QRect(20, 30, 10, 10)}};
+  for (Control* ctl : {static_cast<Control*>(&shp), static_cast<Control*>(&f)}) {
+    ctl->Move(300, 450, 150, 150);
+    for (const Stop& s : stops) {
+      ctl->Container(s.to);
+      EXPECT_EQ(ctl->Left(), 300);
+      EXPECT_EQ(ctl->Top(), 450);
+      EXPECT_EQ(ctl->PixelRect(), s.px);
+      // Only the windowed control has a Qt widget to compare.
+      if (ctl->Widget()) EXPECT_EQ(ctl->Widget()->geometry(), s.px);
+    }
+  }
+}
+
 TEST(Geometry, LineEndsAndZOrderOfLightControls) {
   ContainerWidget top;
   top.resize(100, 100);
